AddFromString reads numbers and ranges such as "3-5,8", but a range always means every value in it. Someone who wants evenly spaced values has to write each one out. Writing "3-10/3,20" today adds all eight values from 3 to 10 and then silently drops the 20. Please let a range in that text carry an optional step after a slash, so that "3-10/3,20" adds 3, 6, 9 and 20. Text whose slash is not followed by a usable step should keep giving exactly the values it gives now.

AddFromString reads an item, and when a dash follows the first number it reads high and passes both bounds to AddRange. After that, only a comma lets the loop continue. A slash is therefore just unknown text: the range has already been added in full, and the check after the item returns. Nothing tells the caller that the text meant something narrower, or that later items are lost.

With "3-10/3,20" the present code adds 3, 4, 5, 6, 7, 8, 9 and 10, finds the slash where it expects a comma, and returns, so 20 never arrives. With the step understood, the same text adds 3, 6 and 9, moves past the 3 after the slash, finds the comma and goes on to add 20. Steps count from the low end, so 10 is left out because no step lands on it. That is the usual meaning of this notation, and the comment above the function should say so.

I want the step to live inside AddFromString and leave AddRange with its two bounds. A step parameter on AddRange would change a declared interface for the sake of one text notation. A range without a step, or with a step of 1, can still go through AddRange as it does today. A larger step needs a short loop that calls Add for each value. Add is already the call used for single numbers, so stepped values follow the same sorted and no-duplicates rules as single numbers in the same text.

Reading the step fits a small lambda beside readNumber, because it needs the same position i and the same blank skipping. The delicate part is failure. If the text is "1-4/,9" and the lambda merely skipped the slash, the loop would then see the comma and add 9, although today the reading stops at the slash. So on failure I put i back on the slash and let the existing check after the item end the reading. The range is still added whole, which gives 1, 2, 3 and 4, exactly as now. Putting i back also matters when readNumber has consumed digits before refusing a number that is too large.

Refusing the whole range when the step is bad would be the stricter choice. It would, however, take away values that such text yields today, and the request is to leave those results alone. The lambda can start from a step of 1 and return that on failure, because readNumber assigns out only just before it returns true. A step of 0 would make the loop endless, so it matters that readNumber refuses a leading 0. It probably does, since only positive numbers seem to be accepted here, but I have to confirm it before relying on it.

Two arithmetic points need care. Near the top of the 32-bit range, adding the step can pass INT32_MAX, so the loop variable has to be 64-bit. For "2147483640-2147483647/4" the loop adds 2147483640 and 2147483644, then reaches 2147483648, which is above high, and ends. The count used to reserve room, (high - low) / step + 1, fits an int because both bounds are positive and the step is at least 2. I reserve only for an unsorted list with low not above high, since a sorted list may refuse some of the values.

A few shapes follow without special handling. "3-5/9" adds only 3, because the second value would be 12. A reversed range such as "10-4/2,7" adds nothing for the range itself and then adds 7, whereas today the reading ends at the slash. A slash after a single number is not a step, because only the range branch looks for one, so "5/2" still adds 5 and stops.

Tests already call AddFromString with various texts, so new cases fit beside them. They should pin "3-10/3,20", a step that lands exactly on the high end, blanks around the slash, and the range near INT32_MAX. They should also pin "1-4/,9" and "1-4/0,9", both giving 1 to 4 with no 9, since those are where a careless position would change today's results. One case on a sorted list without duplicates would confirm that overlapping stepped ranges keep one copy of each value.

@@ -4,7 +4,8 @@
  * then makes those inserts refuse values already present. Find switches between a linear scan and
  * that binary search in the same way. Sort, SetSorted and SetNoDuplicates restore order and
  * uniqueness when the flags are turned on. Save and load use bare 4-byte little-endian values,
- * with no count or header.
+ * with no count or header. AddFromString adds the numbers and ranges written in a text such as
+ * "1-20/5,30", where the optional step after the slash picks evenly spaced values of the range.
  */
 #include "generator/int_list.h"
 
@@ -98,8 +99,11 @@
 }
 
 // Reads comma-separated numbers and ranges, for example "3-5,8", which adds 3, 4 and 5, then 8.
-// Blanks are skipped at the start, after a number and around the dash. Reading stops silently at
-// the first text that fits none of these, and values added before it stay.
+// A range may carry a step after a slash: "3-10/3" adds 3, 6 and 9. Steps count from the low end,
+// so the high end is added only when a step lands on it. A slash without a usable step (none, 0 or
+// one beyond 32 bits) leaves the range whole and ends the reading.
+// Blanks are skipped at the start, after a number and around the dash and the slash. Reading stops
+// silently at the first text that fits none of these, and values added before it stay.
 void TIntList::AddFromString(std::string_view s) {
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -118,6 +122,16 @@
     out = static_cast<int32_t>(v);
     return true;
   };
+  // The optional step of a range, 1 when there is none. When a slash has no usable number after it,
+  // i goes back to the slash, so that the check after the item ends the reading there.
+  auto readStep = [&] {
+    int32_t step = 1;
+    if (i >= s.size() || s[i] != '/') return step;
+    const size_t slash = i++;
+    skipBlanks();
+    if (!readNumber(step)) i = slash;
+    return step;
+  };
   skipBlanks();
   while (i < s.size()) {
     // Commas are skipped one at a time, so repeated commas add nothing.
@@ -135,12 +149,23 @@
       skipBlanks();
       int32_t high;
       if (!readNumber(high)) return;
-      AddRange(low, high);
+      skipBlanks();
+      const int32_t step = readStep();
+      if (step == 1) {
+        AddRange(low, high);
+      } else {
+        // An unsorted list reserves once. Both bounds are positive and step is at least 2, so the
+        // count fits an int.
+        if (!FSorted && low <= high) GrowFor((high - low) / step + 1);
+        // The loop variable is 64-bit so that stepping past a high near INT32_MAX cannot overflow.
+        for (int64_t v = low; v <= high; v += step) Add(static_cast<int32_t>(v));
+      }
       skipBlanks();
     } else {
       Add(low);
     }
-    // Only a comma may follow an item; anything else ends the reading.
+    // Only a comma may follow an item; anything else, such as a slash without a usable step, ends
+    // the reading.
     if (i >= s.size() || s[i] != ',') return;
   }
 }
